The tests of the picture card leave gaps around missing pictures and unusual keys. A missing picture is tried only on a card that never showed one, and only in the spell-the-picture-word game, which is then left before anything is answered. A card that kept its previous picture for the wrong word would pass. Typing on the card is tried only with "c", the right letter. Please cover a word without a picture after one that has it, play continuing in both picture games with pictures missing, and wrong letters, digits and non-character keys typed on the card.

The picture card meets bad input in two ways: the rule names a word whose picture is not there, or the pupil types on the card although it takes no keys. The tests touch both, but each with a single easy case. I want them to fail when the card or the games handle the harder cases wrongly.

`missingPictureShowsBlank` sets `TemplateID` to 13, feeds only card 3 and opens the keyboard without writing any pictures. It then checks that the label's pixmap is null and that `TargetWord` is "cat". In that setup the label has never held a picture, so a null pixmap is also what a card that ignores a failed load would give. The test therefore cannot tell a card that blanks itself from one that leaves the old picture alone.

That difference matters to a pupil. If card 3 is on show and the next word has no picture, a stale cat would sit there while the game waits for another word, and the right answer would look wrong. So I show `Words[2]` first and confirm that `cardOnShow()` gives 3. Then I name a word that has no picture and expect a null pixmap and 0 from `cardOnShow()`. Finally I show `Words[3]` and expect 4, so that a blank card is known to recover.

For the word without a picture I call `showCard` directly with "nosuchword" instead of deleting a picture file. Deleting one would tie this test to the folder and file name that the card uses, which are not its concern. The body of `showCard` is what I am relying on here. It probably loads the pixmap and hands it to the label whatever the result, and the existing comment that a missing picture shows blank states the same behaviour.

The comment above the missing-picture test also says that the game goes on with its word, but the present lines stop at the first word. Nothing is typed, so a rule that got stuck after a blank card would pass. I make the test data-driven over games 13 and 26, feed cards 3 and 4, and answer the first card. In game 13 the answer is "cat", and in game 26 it is "c". Afterwards the round number must be 1, the dealt card must be 4, and the label must still be blank, because no pictures exist in this test.

With no pictures, `cardOnShow()` cannot say which card was dealt, since it can only return 0. Both rules keep their card pool in `progress().cards`, and `PicIndex()` gives the index drawn, so a small helper next to `roundNo` reads it for either game. The check on `TargetWord` stays, but it has to be limited to game 13, because only `SpellPictureGame` has that field and `liveRule<SpellPictureGame>()` returns null in game 26.

I keep opening the keyboard by hand here instead of switching to `startGame`. The typing test finds card 3 on show right after `startGame`, without writing pictures itself, so that helper probably writes them and would defeat this test. The price is that Start has not been pressed. `SharedState` says that typed keys are judged only while `KeysLive` is set, so the test sets that flag itself before it types. Without it the answer would be ignored and the round number would stay 0.

On the typing side, the card and its label receive "c" and nothing else from the keyboard. For card 3 that is the right letter, so a leak would show up as progress. A wrong letter takes a different path through a rule: the spelling game refuses it with a sound and adds nothing to the strip. I therefore also send X, 7, Space, Return, Backspace and Escape, both to the card and to `pic(card)`. The checks that follow already demand no sounds, round 0 and card 3, so they cover these keys in both games without being written again.

Escape deserves one more check, because some windows close on it. After the keys I verify that the card is still visible. I considered a separate data-driven test with one row per key, which would name the failing key directly. It would repeat the same setup and checks for little gain, and a loop in the existing test runs every key in both games. I leave Tab out, since it concerns focus movement and not judged input.

The opening comment should also mention the blank card, because that becomes a fuller part of what is tested here. No program code has to change, and the existing checks all remain. The point to pin down is that a missing picture costs the pupil only the picture: the old one goes, the answer still counts, the next card is dealt, and a later word with a picture shows normally.

@@ -1,5 +1,6 @@
-// The picture card: its place on the keyboard window, the card it is told to show,
-// and a window that passes no keys on. The card pool is the rules' (tst_PictureDeal).
+// The picture card: its place on the keyboard window, the card it is told to show
+// (blank when its picture is missing), and a window that passes no keys on. The card
+// pool is the rules' (tst_PictureDeal).
 #include "CardGames.h"
 #include "TestSupport.h"
 #include "core/Random.h"
@@ -25,6 +26,12 @@
 int roundNo(int game) {
     if (game == 13) return TestSupport::liveRule<SpellPictureGame>()->progress().RoundNo;
     return TestSupport::liveRule<FirstLetterGame>()->progress().RoundNo;
+}
+
+// The card the rule dealt last (1..26), whether or not its picture shows.
+int dealtCard(int game) {
+    if (game == 13) return TestSupport::liveRule<SpellPictureGame>()->progress().cards.PicIndex();
+    return TestSupport::liveRule<FirstLetterGame>()->progress().cards.PicIndex();
 }
 
 } // namespace
@@ -74,17 +81,49 @@
         QCOMPARE(pic(card)->pixmap().size(), QSize(6, 5));
     }
 
-    // A missing card picture shows blank; the game goes on with its word.
+    // A word without a picture blanks the card: the picture before it does not stay
+    // on show for the wrong word. The next word with a picture shows again.
+    void wordWithoutPictureBlanksTheCard() {
+        TestSupport::Env env(false, Fixture);
+        writePictures();
+        auto* card = forms().get<frmPictureCard>();
+        card->showCard(Words[2]);
+        QCOMPARE(cardOnShow(), 3);
+        card->showCard(QStringLiteral("nosuchword"));
+        QVERIFY(pic(card)->pixmap().isNull());
+        QCOMPARE(cardOnShow(), 0);
+        card->showCard(Words[3]);
+        QCOMPARE(cardOnShow(), 4);
+    }
+
+    // A missing card picture shows blank; the game goes on with its word, and from
+    // there to the next card.
+    void missingPictureShowsBlank_data() {
+        QTest::addColumn<int>("game");
+        QTest::newRow("spell the picture word") << 13;
+        QTest::newRow("first letter") << 26;
+    }
     void missingPictureShowsBlank() {
+        QFETCH(int, game);
         TestSupport::Env env(false, Fixture);
-        state().TemplateID = 13;
-        feedCards({3});
+        state().TemplateID = game;
+        feedCards({3, 4}); // cat, then dog
         forms().show<frmSimpleKeyBoard>();
         auto* card = forms().ifLoaded<frmPictureCard>();
         QVERIFY(card);
         QVERIFY(pic(card)->pixmap().isNull());
-        QCOMPARE(TestSupport::liveRule<SpellPictureGame>()->progress().TargetWord,
-                 QStringLiteral("cat"));
+        QCOMPARE(dealtCard(game), 3);
+        if (game == 13) {
+            QCOMPARE(TestSupport::liveRule<SpellPictureGame>()->progress().TargetWord,
+                     QStringLiteral("cat"));
+        }
+
+        // A right answer counts and deals the next card, blank as well.
+        state().KeysLive = true; // as after Start
+        type(forms().ifLoaded<frmSimpleKeyBoard>(), game == 13 ? "cat" : "c");
+        QCOMPARE(roundNo(game), 1);
+        QCOMPARE(dealtCard(game), 4);
+        QVERIFY(pic(card)->pixmap().isNull());
     }
 
     // The card passes no keys on: typing on it does nothing, in either game, while
@@ -103,6 +142,13 @@
 
         type(card, "c");
         QTest::keyClick(pic(card), 'c');
+        // A wrong letter, a digit and keys that type no character do nothing either.
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_7, Qt::Key_Space, Qt::Key_Return,
+                            Qt::Key_Backspace, Qt::Key_Escape}) {
+            QTest::keyClick(card, key);
+            QTest::keyClick(pic(card), key);
+        }
+        QVERIFY(card->isVisible());
         QTest::mouseClick(pic(card), Qt::LeftButton);
         QCOMPARE(env.sound().names(), QStringList());
         QCOMPARE(roundNo(game), 0);
